The startup migration test ends as soon as the first start has either migrated the file or been stopped by closing its progress window. The startup migration's own description promises more: a stopped migration keeps the database as it was, and the next start begins it again. Nothing in the test holds it to that. Please have the test start once more on the same file after both endings, and check that this start ends migrated, at the latest schema version and with no progress window. A user who closes the window relies on this at the next launch.

The first test stops at the end of one start. It compares `result` with `Stopped` or `Migrated`, compares `schemaVersion(path)` with `latest - 1` or `latest`, and waits until `shownProgress()` finds no dialog. This shows that closing the window leaves the version one behind. It does not show that a later start can get the file past that point.

The gap matters because the header of `StartupMigration` describes exactly that sequence: a migration is one SQL transaction, ending half-way keeps the database as it was, and the next start begins again. A version of `latest - 1` is only half of the promise. A stop that left some of the migration's schema changes behind, or a lock still held, could pass the version comparison and then break the next launch. The user would meet that at the next start, not at the moment of closing the window.

Take `latest` as 9. In the row that closes the window, the present lines see `Stopped` and a version of 8, and the test is over. With the second start, the same row goes on to expect `Migrated` and a version of 9. In the row that lets the migration go on, the first start already gives 9, and the second start has nothing left to apply, so it must again give `Migrated` and leave the version at 9. That is the ordinary launch of an up-to-date program, so I run the second start in both rows instead of putting it behind `if (closeWindow)`.

The second start should not depend on how fast the machine is. With the default deadline, a slow run could pass `ProgressDelayMs` and rightly show a dialog, which would make a check for no window unreliable. `quickMigrationShowsNoWindow` already solves this with `QDeadlineTimer::Forever` and a 5 ms timer that remembers any sighting of a dialog. I want the same arrangement for the second start, so I move it into a helper, `runBeforeProgressIsDue`, which returns the result and reports through `shown` whether a tick found a dialog. Copying the timer into the first test would leave two versions of the same polling to keep in step.

I also consider a separate test that stops a migration and then starts again. It would need the one-version-behind database, the lock holder and the closing timer a second time, all to reach the state that the first test is already in when it ends. Extending the first test is shorter, and the new checks sit directly after the ones whose state they build on.

The order inside the first test matters. The second start comes after `QTRY_VERIFY(!shownProgress())`, so a dialog from the first start that is slow to hide cannot be mistaken for one opened by the second. By then the lock holder should also be gone, because it has to let go for the first start to end, so the second start probably has no lock to wait for. If the dialog that was closed came back during the second start, either `shown` or the following `shownProgress()` check would catch it.

The quick test must keep everything it checks now. It still expects `Migrated`, still runs `QCoreApplication::processEvents()` before looking at `shown`, now inside the helper, and still has its own `QVERIFY(!shownProgress())`. The helper is a free function, so it has no `this` for the connection. The timer itself serves as the context object, which suits a lambda that needs to live no longer than the timer. The helper sets `*shown` to false first, so a caller cannot carry over an earlier sighting.

Applying the last migration again should be safe on this file, since the row that lets the migration go on already does so after the newest version row has been deleted. The comment at the top of the file describes the flow of both tests, so it has to mention the second start and say that this start also uses the deadline that never expires.

@@ -2,8 +2,10 @@
  * Runs StartupMigration::run on a database made one version behind, while a LockHolder keeps that
  * last migration from committing. A 20 ms timer polls the top-level widgets for a visible
  * QProgressDialog. The first tick that finds one optionally closes it, then lets the lock go, so
- * run ends either migrated or stopped. The second test passes a deadline that never expires and
- * checks that no dialog ever shows and that the file still reaches the same version as a directly
+ * run ends either migrated or stopped. After both endings the program starts once more on the same
+ * file, which must end migrated: a stopped migration begins again, a finished one is left alone.
+ * That start and the second test pass a deadline that never expires and check that no dialog ever
+ * shows. The second test also checks that a new file reaches the same version as a directly
  * migrated one.
  */
 #include "support/testmain.h"
@@ -44,6 +46,24 @@
     return query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && query.next()
         ? query.value(0).toInt()
         : -1;
+}
+
+// Runs the migrations with a deadline that never expires, so no dialog may show. *shown tells
+// whether one was seen all the same.
+StartupMigration::Result runBeforeProgressIsDue(const QString &path, bool *shown)
+{
+    *shown = false;
+    QTimer watch;
+    watch.setInterval(5);
+    // Any single tick that sees a dialog sets shown for good.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [shown] { *shown = *shown || shownProgress(); });
+    watch.start();
+    Database::Failure failure;
+    const StartupMigration::Result result
+        = StartupMigration::run(path, &failure, QDeadlineTimer(QDeadlineTimer::Forever));
+    // Whatever the migration left for the event loop runs too.
+    QCoreApplication::processEvents();
+    return result;
 }
 
 } // namespace
@@ -110,6 +130,14 @@
         QCOMPARE(schemaVersion(path), closeWindow ? latest - 1 : latest);
         // QTRY, since the dialog may hide only once pending events have run.
         QTRY_VERIFY(!shownProgress());
+
+        // The next start begins a stopped migration again, and finds nothing
+        // to do after one that went on. The closed window does not come back.
+        bool shown = false;
+        QCOMPARE(runBeforeProgressIsDue(path, &shown), StartupMigration::Result::Migrated);
+        QVERIFY(!shown);
+        QVERIFY(!shownProgress());
+        QCOMPARE(schemaVersion(path), latest);
     }
 
     // A migration that ends before the progress is due shows no window,
@@ -119,16 +147,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tallyra.db"));
         bool shown = false;
-        QTimer watch;
-        watch.setInterval(5);
-        // Any single tick that sees a dialog sets shown for good.
-        connect(&watch, &QTimer::timeout, this, [&] { shown = shown || shownProgress(); });
-        watch.start();
-        Database::Failure failure;
-        QCOMPARE(StartupMigration::run(path, &failure, QDeadlineTimer(QDeadlineTimer::Forever)),
-            StartupMigration::Result::Migrated);
-        // Whatever the migration left for the event loop runs too.
-        QCoreApplication::processEvents();
+        QCOMPARE(runBeforeProgressIsDue(path, &shown), StartupMigration::Result::Migrated);
         QVERIFY(!shown);
         QVERIFY(!shownProgress());
         // A file migrated without StartupMigration gives the version to expect.
